The shelf scene behind the equipment window's drag and tap tests always holds five pieces, and its per-frame range check is fixed to the offsets of those five. Stops at the last piece are therefore only tried at one position, so a window that stopped there by coincidence would pass. Let a test choose how many pieces stand on the shelf, with five as the default, and have the range check follow that number. Cover the opening glide, drags and flings with shorter and longer shelves, and taps also with a single piece. Existing cases must keep their expectations.

The shelf scene in these tests is a fixed setup. `Shelf` has a constructor without parameters that passes five owned pieces to `EquipScene` and no content rows. With two spacers on each side, the list has nine entries and the pieces stand at indexes 2 to 6. Every test that creates a `Shelf` therefore sees the same first and last piece.

The same assumption is repeated in `frames()`. After each frame it expects the offset to be no greater than that of index 2 and no less than that of index 6. This is a valuable check, because it catches a shelf that leaves its range for a single frame and then returns. However, the 6 is only correct for five pieces.

The rule under test is more general than that. `EquipWindow` keeps `spacerCount` empty entries at each end of its list, and the last piece is the one before the trailing spacers. The drag and tap cases should show that the window follows this for other lengths as well. With a single length, an end stop that depended on the list size and one that happened to match index 6 would look the same.

I want the number of pieces to be a constructor argument with a default of 5. The existing `Shelf s;` declarations then keep compiling and still get the pieces numbered 1 to 5. The constructor is `explicit`, which still allows default construction and prevents a bare integer from turning into a scene. The scene remembers the count and derives the last index from it, with the first index held as a named constant.

I could take the last index from the window instead, but `lastPiece()` is private there, and a bound computed by the window would be a weaker reference for the window's own behaviour. Counting from the number of pieces the test asked for keeps the expected index independent. `getContentOffsetFromIdx` still converts that index to an offset, as it does today. To avoid leaning on that conversion alone, the opening case also states its final offset as a plain sum.

Two pieces make a good first example. They stand at indexes 2 and 3, with offsets -40 and -120. Under the present lower bound, which is the offset of index 6 at -360, a shelf that overshot to -200 for one frame would pass `frames()`. With the bound taken from the last piece, the limit is -120 and the same overshoot fails.

Eight pieces show the opposite problem. The last one is at index 9, and its offset is -40 minus seven times 80, which is -600. The present check would reject the shelf for being exactly where it should be, since -600 is less than -360. A longer shelf cannot simply be given to the current helper, so the bound has to change together with the piece count.

For the opening glide, the leader wears the highest-numbered piece, and the test waits until the shelf is at rest on it. I use two, three and eight pieces. I do not check that the glide is still running directly after opening, because a distance of one cell may already be covered by the time the harness returns the window. The final offset, the selected index and the range in each following frame are enough, and 120 frames leave ample room for the seven cells of the longest shelf.

The drag cases need care at the ends. I have to check whether the window holds the range while a finger is still pushing past an end, so the new cases do not assume it. Each drag ends inside the shelf. With two pieces, steps of -20 and -20 go from -40 to -80, and the coast afterwards probably carries the shelf to its stop, because the same steps on five pieces rest on index 5. With eight pieces, three steps of -60 from index 6 go from -360 to -540, which leaves the last 60 to the fling.

The tap cases cover the clamping of jumps. An edge tap moves two pieces, so on a shelf of two it has to stop after one, and on a shelf of three it can travel the full distance. With one piece, neither the right edge nor the left half may change the index or start a glide. The speed assertion already depends on the distance between start and result, so the shortened jump is checked against its real length without further work.

The piece count goes into the local `Case` structs as a last member with a default of 5. That keeps the existing rows as they are, and a new row states its count only because it differs. I leave dot taps out of the new rows: the dots lie at positions that depend on the number of entries, and the comment about x 96 is correct for nine entries. That comment has to say that it refers to five pieces once other lengths appear in the same table.

The tests should pin down three things: the shelf comes to rest on the real last piece, it does not pass that piece's offset in any frame, and a tap never selects something beyond either end. The existing rows keep their start, input and result, so the five-piece behaviour is still checked as before. The change is confined to test code, and the window itself needs nothing new to support it. I have not run the new cases yet, so the fling rows are the ones I would look at first if something fails.

@@ -615,11 +615,25 @@
 
 namespace {
 
-// Five pieces (indexes 2 to 6), none worn, and the touch steps of a drag, one frame each.
+// Five pieces unless told, none worn, and the touch steps of a drag, one frame each.
 struct Shelf : EquipScene {
-    // No content rows, so the list has nine entries: two spacers, the five pieces and two spacers.
-    // The offsets run from -40 at index 2 to -360 at index 6.
-    Shelf() : EquipScene({owned(1, 0), owned(2, 0), owned(3, 0), owned(4, 0), owned(5, 0)}, nullptr) {}
+    // The first place after the two leading spacers of a window 320 wide.
+    static constexpr long kFirst = 2;
+    const int pieceCount;
+
+    // No content rows, so the list is two spacers, the pieces and two spacers: nine entries for
+    // five pieces. The offsets start at -40 for index 2 and fall by 80 a piece, which gives -360
+    // at index 6 for the last of five.
+    explicit Shelf(int pieces = 5) : EquipScene(numbered(pieces), nullptr), pieceCount(pieces) {}
+
+    // Owned pieces of one rarity, numbered from 1, so that the list keeps them in this order.
+    static std::vector<::STRUCT_EQUIP_DATA> numbered(int count) {
+        std::vector<::STRUCT_EQUIP_DATA> pieces;
+        for (int no = 1; no <= count; ++no) pieces.push_back(owned(no, 0));
+        return pieces;
+    }
+    // The index of the last piece, counted from the number asked for and not read from the window.
+    long last() const { return kFirst + pieceCount - 1; }
 
     // A frame after each move lets the window see the drag step by step; the size of the last step
     // decides between a snap and a coast. With `lift` false the finger stays down, and the test
@@ -637,8 +651,8 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             h.fixture().driver().runFrames(1);
-            EXPECT_LE(offsetX(), window->getContentOffsetFromIdx(2).x);
-            EXPECT_GE(offsetX(), window->getContentOffsetFromIdx(6).x);
+            EXPECT_LE(offsetX(), window->getContentOffsetFromIdx(kFirst).x);
+            EXPECT_GE(offsetX(), window->getContentOffsetFromIdx(last()).x);
         }
     }
     // All four are needed: a moving shelf can pass exactly over a piece's offset, and the
@@ -652,12 +666,29 @@
 
 }  // namespace
 
+// The last piece is the worn one, so the window has the whole shelf to cross when it opens. Two
+// pieces end at -120 and eight at -600, on either side of the -360 of the usual five.
+TEST(EquipWindowTest, TheOpeningGlideEndsOnTheLastPieceOfShortAndLongShelves) {
+    for (int pieces : {2, 3, 8}) {
+        SCOPED_TRACE(pieces);
+        Shelf s(pieces);
+        s.leader().equip_no = pieces;
+        ASSERT_NE(s.open(), nullptr);
+        EXPECT_EQ(s.window->list.size(), size_t(pieces + 2 * Shelf::kFirst));
+        EXPECT_EQ(s.indexOf(pieces), s.last());
+        s.frames(120);
+        EXPECT_EQ(s.offsetX(), -40.f - 80.f * float(pieces - 1));
+        EXPECT_TRUE(s.atRestOn(s.last())) << "index " << s.window->currentIndex;
+    }
+}
+
 TEST(EquipWindowTest, SlowDragsSnapToTheMiddleCellAndFlingsCarryOnOrStopAtTheEnds) {
     struct Case {
         const char* name;
         long start;
         std::vector<float> steps;
         long rest;
+        int pieces = 5;
     };
     // From index 4 at -200 the halfway line to index 5 is -240. A drag of 30 ends at -230 and
     // returns, while one of 50 ends at -250 and goes on to 5.
@@ -668,10 +699,18 @@
         {"a fling coasts, then snaps to the piece in the middle", 2, {-20, -20}, 5},
         {"hard fling past the last piece", 2, {-60, -60, -60}, 6},
         {"hard fling past the first piece", 6, {60, 60, 60}, 2},
+        // Other lengths. Each finger lifts while the shelf is still within its ends, so it is the
+        // coast that has to stop there.
+        {"two pieces: slow drag past half a cell", 2, {-10, -10, -10, -10, -10}, 3, 2},
+        {"two pieces: a fling stops at the last one", 2, {-20, -20}, 3, 2},
+        {"two pieces: a fling stops at the first one", 3, {20, 20}, 2, 2},
+        {"three pieces: a fling stops at the last one", 2, {-20, -20}, 4, 3},
+        {"eight pieces: slow drag onto the last one", 8, {-10, -10, -10, -10, -10}, 9, 8},
+        {"eight pieces: hard fling past the last one", 6, {-60, -60, -60}, 9, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shelf s;
+        Shelf s(c.pieces);
         ASSERT_NE(s.open(), nullptr);
         s.show(c.start);
         // Lets the opened window settle before the first touch.
@@ -791,8 +830,9 @@
         long start;
         pf::Vec2 at;
         long index;
+        int pieces = 5;
     };
-    // Dots of the nine entries lie 16 apart from x 96.
+    // With five pieces the dots of the nine entries lie 16 apart from x 96.
     const std::vector<Case> cases = {
         {"left edge from the third piece", 4, {10, 200}, 2},
         {"left edge from the second piece", 3, {10, 200}, 2},
@@ -807,10 +847,19 @@
         {"dot band left of the middle", 4, {40, 260}, 2},
         {"dot band right of the middle", 4, {290, 260}, 6},
         {"a dot", 2, {96 + 16 * 5 + 3, 270}, 5},
+        // Other lengths: a jump of two is cut to one on a shelf of two, and to none on a single
+        // piece.
+        {"one piece: right edge", 2, {312, 200}, 2, 1},
+        {"one piece: left half", 2, {100, 200}, 2, 1},
+        {"two pieces: right edge from the first one", 2, {312, 200}, 3, 2},
+        {"two pieces: left edge from the last one", 3, {10, 200}, 2, 2},
+        {"three pieces: right edge from the first one", 2, {312, 200}, 4, 3},
+        {"eight pieces: right edge from the sixth one", 7, {312, 200}, 9, 8},
+        {"eight pieces: right half on the last one", 9, {220, 200}, 9, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shelf s;
+        Shelf s(c.pieces);
         ASSERT_NE(s.open(), nullptr);
         s.show(c.start);
         ASSERT_TRUE(s.h.tap(c.at));
